The loader tests check which channels end up in the group table, but nothing here checks `readStationCode`, `readChanList` or `channelCodes`. Their header promises that everyone who reads a group's channels reads them as the loader does. If the two drifted apart, a program reading the configuration would see different channels from the ones the service loads, and these tests would still pass. Please cover station and channel reading beside the loading: mixed separators, empty pieces, blanks, letter case, a missing section, a section beyond the group bound, and a file changed after a load.

The checks of loaded station and channel codes in these places all look at one result, the table that `loadConfiguration` leaves behind. They compare `codesOf` with an expected list, or the station of a group with an expected code. The header `service/core/configuration.h` also declares `readStationCode`, `readChanList` and `channelCodes`, and it states a contract for them: upper case, split at "," and ";", every blank dropped, empty pieces left out, and the same for everyone who reads a group's channels. No check in these places calls any of the three.

This matters because the table is a filtered view. Channels that SITECHAN does not know are left out of it, and so are codes that are too long. A channel missing from the table therefore does not say whether the file was read wrongly or the loader refused the code. Calling the readers next to the table checks separates those two questions.

The checks need one small helper, `codesInSection`, which applies `channelCodes` to `readChanList` for a section. It belongs beside `codesOf`, because the tests keep comparing the two: what a section asks for and what a loaded group holds. I compare split codes, not the raw text that `readChanList` returns. The contract is about the codes, and the raw text still carries whatever blanks and separators the file has.

The main new case is a table of CHAN spellings for one station. Each row is written to GROUP1 and loaded, and then its expected codes are compared twice, once with `codesInSection` and once with `codesOf`. Comparing both with a literal list is stronger than comparing them only with each other, because two readers that share a mistake would still agree. The station is written as "obn" and must read as "OBN" each time.

Take the row "b hz , b h n". Under the present lines nothing states what a reader makes of it. Under the new lines both the section and the loaded group must give "BHZ" and "BHN", which follows from every blank being dropped, including those inside a code. The row "bhz,,;bhn;" must give the same two codes, since its empty pieces are left out. The row "bhe,bhz" must keep its order and give "BHE" before "BHZ".

A list with no code in it needs separate treatment. For an empty text, a lone comma, or separators with blanks between them, `channelCodes` must return an empty vector. I check this with a plain `TEST` that calls the function directly, for two reasons. It needs no database, so running it on both would add nothing. And whether the loader makes a group from such a list is a different question, which I do not want to settle by accident.

Timing is the next case. The readers answer from the file, while the table holds what the last load gave it. After loading OBN with "BHZ", the test rewrites the section to "aru" and "lhz,bhz". Before another load, `readStationCode` must give "ARU" and the section codes must be "LHZ" and "BHZ", while the table still says OBN with "BHZ". After the table is cleared and loaded again, it must match the file. An editor that changes the configuration while the service runs probably depends on exactly this difference.

The test without groups gains the missing section. With no GROUP1 to read, the station must be empty and there must be no codes. Today that test only shows that the table is empty, that the log counts 0 channels and that the server is "localhost". None of that tells what a caller gets when it asks about a section that is not there.

The test that builds groups from the database is where the filtered view shows most clearly. GROUP1 must read as the same station and codes that the first group holds. GROUP2 has no station, so it reads as an empty one, yet its "BHZ" is still readable. GROUP4 must read as "BHZ" and "XXX", while the table checks require `table.groups[2].channels` to be empty. For GROUP3 I compare only the station: the comment on the presence check shows BHZ three times there, and the header says nothing about duplicates, so I leave that open instead of inventing a rule.

The test with the huge group count benefits in a similar way. It expects two groups and a count of 256, which already implies that GROUP257 stays out. It does not show that GROUP257 could have been read in the first place. Requiring `readStationCode` to give "KIV" and the codes to be "HHZ" proves that the section is present and well formed, so the bound must be what keeps it out of the table.

The quoting test ends with a table that holds only "B%Z" for station "O'B". The list has a second piece, and the readers must return it as "X'OR'1'='1", with its blanks gone and its quotes and equals sign intact. That makes it clear that the piece arrives unharmed from the file and that the loader is the one that leaves it out. It also tests a value containing "=", which a careless key and value split would cut short.

Nothing outside the tests has to change, because the three functions are already declared in an included header. No existing expectation is loosened or removed. One thing is worth confirming when the suite runs: the blanks inside codes. The header's wording is plain on this point, but no check in these places has tested it before, so those rows are where any disagreement between the header and the code would show first.

@@ -15,12 +15,20 @@
     return codes;
 }
 
+// The codes that a group section asks for, whether or not the loader takes them.
+std::vector<std::string> codesInSection(const std::string& section) {
+    return channelCodes(readChanList(section));
+}
+
 TEST_P(Loader, WithoutGroupsTheTableIsEmpty) {
     config("SYSTEM", "GROUPS", "x3");
     loadConfiguration();
     EXPECT_TRUE(groupTable().groups.empty());
     EXPECT_NE(log().find("#[TARVIK] Number of channels: 0#"), std::string::npos) << log();
     EXPECT_EQ(serverName(), "localhost");
+    // A section that is not there has no station and no channels.
+    EXPECT_EQ(readStationCode("GROUP1"), "");
+    EXPECT_TRUE(codesInSection("GROUP1").empty());
 }
 
 TEST_P(Loader, BuildsGroupsAndChannelsFromTheDatabase) {
@@ -52,6 +60,14 @@
     EXPECT_DOUBLE_EQ(table.groups[1].channels[1].sampleRate, 1);
     EXPECT_TRUE(table.groups[2].channels.empty());
 
+    // The sections read as the file has them, also where the loader leaves something out.
+    EXPECT_EQ(readStationCode("GROUP1"), table.groups[0].station);
+    EXPECT_EQ(codesInSection("GROUP1"), codesOf(table.groups[0]));
+    EXPECT_EQ(readStationCode("GROUP2"), "");
+    EXPECT_EQ(codesInSection("GROUP2"), std::vector<std::string>{"BHZ"});
+    EXPECT_EQ(readStationCode("GROUP3"), table.groups[1].station);
+    EXPECT_EQ(codesInSection("GROUP4"), (std::vector<std::string>{"BHZ", "XXX"}));
+
     // The presence check tests BHZ and " BHN;BHE"; BHZ, BHZ, BHZ, LHZ; BHZ, XXX.
     const std::string text = log();
     EXPECT_NE(text.find("#[TARVIK] Not Found. Station: OBN  Channel:  BHN;BHE#"), std::string::npos)
@@ -78,6 +94,59 @@
     EXPECT_EQ(codesOf(groupTable().groups[0]), std::vector<std::string>{"BHZ"});
     EXPECT_NE(log().find("Station code too long"), std::string::npos);
     EXPECT_NE(log().find("Channel code too long, not loaded: OBN ABCDEFGHIJ"), std::string::npos);
+}
+
+// Whoever reads a section's channels gets the codes that the loader takes, however the list is
+// spelt.
+TEST_P(Loader, ASectionReadsAsItIsLoaded) {
+    const struct {
+        const char* chan;
+        std::vector<std::string> codes;
+    } cases[] = {
+        {"bhz", {"BHZ"}},
+        {"BHZ;bhn,Bhe", {"BHZ", "BHN", "BHE"}},
+        {"bhe,bhz", {"BHE", "BHZ"}},      // the list's own order
+        {"bhz,,;bhn;", {"BHZ", "BHN"}},   // empty pieces
+        {"b hz , b h n", {"BHZ", "BHN"}}, // blanks, also inside a code
+    };
+    config("SYSTEM", "GROUPS", "1");
+    config("GROUP1", "STATION", "obn");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.chan);
+        groupTable().groups.clear();
+        config("GROUP1", "CHAN", c.chan);
+        loadConfiguration();
+        ASSERT_EQ(groupTable().groups.size(), 1u);
+        EXPECT_EQ(readStationCode("GROUP1"), "OBN");
+        EXPECT_EQ(codesInSection("GROUP1"), c.codes);
+        EXPECT_EQ(codesOf(groupTable().groups[0]), c.codes);
+    }
+}
+
+// A changed file is read at once; the table keeps what the last load gave it.
+TEST_P(Loader, ASectionIsReadFromTheFileAndNotFromTheTable) {
+    config("SYSTEM", "GROUPS", "1");
+    config("GROUP1", "STATION", "OBN");
+    config("GROUP1", "CHAN", "BHZ");
+    loadConfiguration();
+    config("GROUP1", "STATION", "aru");
+    config("GROUP1", "CHAN", "lhz,bhz");
+    EXPECT_EQ(readStationCode("GROUP1"), "ARU");
+    EXPECT_EQ(codesInSection("GROUP1"), (std::vector<std::string>{"LHZ", "BHZ"}));
+    ASSERT_EQ(groupTable().groups.size(), 1u);
+    EXPECT_EQ(groupTable().groups[0].station, "OBN");
+    EXPECT_EQ(codesOf(groupTable().groups[0]), std::vector<std::string>{"BHZ"});
+
+    groupTable().groups.clear();
+    loadConfiguration();
+    ASSERT_EQ(groupTable().groups.size(), 1u);
+    EXPECT_EQ(groupTable().groups[0].station, "ARU");
+    EXPECT_EQ(codesOf(groupTable().groups[0]), codesInSection("GROUP1"));
+}
+
+TEST(ChannelCodes, AListOfSeparatorsHoldsNoCode) {
+    for (const char* chan : {"", ",", ";;", " ; , "})
+        EXPECT_TRUE(channelCodes(chan).empty()) << "'" << chan << "'";
 }
 
 // A station code names a directory below the data path; a size names the offsets of a loop file,
@@ -130,6 +199,9 @@
     ASSERT_EQ(groupTable().groups.size(), 2u);
     EXPECT_EQ(groupTable().groups[1].station, "ARU");
     EXPECT_EQ(configuredGroupCount(), 256);
+    // The section beyond the bound is there to be read: only the bound keeps it out.
+    EXPECT_EQ(readStationCode("GROUP257"), "KIV");
+    EXPECT_EQ(codesInSection("GROUP257"), std::vector<std::string>{"HHZ"});
 }
 
 TEST_P(Loader, QuotesAndPercentSignsReachTheDatabaseAsValues) {
@@ -145,6 +217,9 @@
     ASSERT_EQ(groupTable().groups.size(), 1u);
     EXPECT_EQ(groupTable().groups[0].station, "O'B");
     EXPECT_EQ(codesOf(groupTable().groups[0]), std::vector<std::string>{"B%Z"});
+    // The piece that is not loaded still reads whole, without its blanks.
+    EXPECT_EQ(readStationCode("GROUP1"), "O'B");
+    EXPECT_EQ(codesInSection("GROUP1"), (std::vector<std::string>{"B%Z", "X'OR'1'='1"}));
 }
 
 STORAGE_TEST_SUITE(Loader);
